Asking for screenshots of a whole play-through means spelling out each moment by name, and a list written that way silently misses any screen added to the table later. Let a request also say "all" for the entire table, or a range such as "start..menu" for the moments from one to the other in play-through order. Either end of a range may be left out. A moment already requested is not added again by "all" or a range. Ranges that run backwards or name an unknown moment are reported as unknown. Plain names keep working as today.

The constructor treats every requested string as exactly one moment name. For each string it goes through All(), keeps a pointer to the row whose name is equal, and adds one watch for it. A string that equals no row goes to unknown if the caller passed that vector, and is otherwise dropped. So the only way to ask for the whole play-through is to write out every name, and such a list goes stale without any warning when the table gains a row.

Two example inputs show the gap. Today the request {"all"} matches no row, so watches_ stays empty and unknown receives "all". The request {"start..menu"} ends the same way, although "start" and "menu" are neighbouring rows of the table. As far as I know the program, the option parser refuses a command line when unknown is not empty and quotes the first unknown string, so both of these end in a refusal instead of pictures.

The table already holds what a shorter request needs, because its rows stand in the order in which a play-through meets them. "Everything" is the whole vector, and "from here to there" is a contiguous part of it. I therefore let one request string stand for a run of consecutive rows. RowsOf returns that run as a std::span into the table, and an empty span means that the request is not understood. A plain name gives a span of one row, so the constructor has a single path for all three forms.

One alternative is to expand "all" in the option parser before it builds ScreenMoments. That would need only All(), but it puts knowledge of the table's order into a caller, and any other user of the class would have to repeat it. Another is to add an artificial "all" row to the table, but a row is one condition with one hold count and cannot stand for several pictures. Expanding in the constructor keeps the watches as they are: one per picture, each pointing to a real row. Next can therefore stay as it is.

The pointers remain safe. The watches already depend on the table being built once and then left unchanged, and the spans point into that same static vector. Since all rows are elements of one vector, comparing last < first is well defined and detects a range written backwards. "menu..start" gives an empty span and is reported as unknown, just as it is now. I prefer that to swapping the ends quietly, because a reversed range is more likely a mistake than a wish.

Open ends need little extra code. In "menu.." the part after the dots is empty, so the range runs to the last row, and "..menu" begins at the first. Two dots alone then mean the whole table, which follows from the same rule and does no harm. An empty request contains no dots, so it goes through the plain name lookup, matches nothing and is still unknown. A misspelt end, as in "start..menue", makes FindRow return null, and the whole string is reported rather than half of it being accepted.

Overlap needs a decision. The present comment says that a name given twice makes two watches, and callers may rely on that, so a plain name always adds a watch. For "all" and ranges a repeat is hardly ever intended, so they add only rows that have no watch yet. The test n == m.name separates the two cases: a range contains the dots and "all" is not a row, so neither equals a row name. With {"menu", "start..menu"} the watches are menu and then start, one each. The order still matters in one respect: {"all", "menu"} does give menu two watches, because the plain name comes second and is an explicit extra.

The order of the watches decides ties in Next, and it continues to follow the request. Within "all" or a range it is the table order, so the earlier moment of the play-through wins a tie. This also gives the position of a row in the table a meaning for users. The comment in All() should say so, because a new screen appended at the end out of habit would fall into the wrong ranges.

Missing keeps its code. It returns one name per watch that was not taken, so after {"all"} the caller gets the individual moments that were never reached, which is more useful than the word "all". The window run goes through that list name by name, so it probably needs no change. I also leave what Names returns alone, because it is meant to be the names of the table. The consequence is that the refusal text does not advertise the new forms, and the usage text would have to mention them separately.

A test can check all of this without a world, because Missing on a fresh ScreenMoments lists every watch. It should pin down that {"all"} gives the names of All() in order, that {"start..menu"} gives start and menu, and that {"menu", "start..menu"} gives menu and start. It should also check that {"menu", "menu"} still gives menu twice, and that "menu..start", "start..menue" and the empty string each arrive in unknown unchanged and add no watch.

@@ -1,10 +1,17 @@
 /*
  * Turns a table of named conditions into at most one screenshot name per call. The constructor
- * matches the requested names to table rows, Next counts for how many calls in a row each
- * condition has held, and Missing lists what was not picked. Each watch points into the table
- * rather than copying its row.
+ * matches the requests to table rows, Next counts for how many calls in a row each condition has
+ * held, and Missing lists what was not picked. Each watch points into the table rather than
+ * copying its row.
+ *
+ * A request is the name of a moment, "all", or a range in table order: "start..menu", "menu.."
+ * (to the last moment) or "..menu" (from the first).
  */
 #include "game/autoplay/screen_moments.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "game/core/scene_names.hpp"
 #include "game/gameplay/plane.hpp"
@@ -29,11 +36,41 @@
 // The loading window fades out over the first frames of a new scene; a picture waits for it.
 bool Settled(eng::World& world) { return !Showing<LoadingWnd>(world); }
 
+using Moment = ScreenMoments::Moment;
+
+constexpr std::string_view kEveryMoment = "all";
+constexpr std::string_view kThrough = "..";  // between the two ends of a range
+
+const Moment* FindRow(std::string_view name) {
+  for (const Moment& m : ScreenMoments::All())
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+// The neighbouring table rows a request stands for; empty when it is not understood, which
+// includes a range with an unknown end and one that runs backwards.
+std::span<const Moment> RowsOf(std::string_view request) {
+  const std::vector<Moment>& all = ScreenMoments::All();
+  if (request == kEveryMoment) return all;
+  const std::size_t mark = request.find(kThrough);
+  if (mark == std::string_view::npos) {
+    const Moment* row = FindRow(request);
+    return row ? std::span<const Moment>(row, 1) : std::span<const Moment>();
+  }
+  const std::string_view from = request.substr(0, mark);
+  const std::string_view to = request.substr(mark + kThrough.size());
+  const Moment* first = from.empty() ? &all.front() : FindRow(from);
+  const Moment* last = to.empty() ? &all.back() : FindRow(to);
+  if (!first || !last || last < first) return {};
+  return {first, last + 1};
+}
+
 }  // namespace
 
 const std::vector<ScreenMoments::Moment>& ScreenMoments::All() {
   // Built on the first call and then kept unchanged until the program ends, which keeps the row
-  // pointers held by the watches valid.
+  // pointers held by the watches valid. The order of the rows decides what a range covers, so a
+  // new screen goes where a play-through meets it.
   static const std::vector<Moment> moments = {
       {"start", 60, [](eng::World& w) { return InScene(w, scene_names::kStart); }},
       {"menu", 60, [](eng::World& w) { return InScene(w, scene_names::kMenu) && Settled(w); }},
@@ -55,14 +92,17 @@
 }
 
 ScreenMoments::ScreenMoments(const std::vector<std::string>& names, std::vector<std::string>* unknown) {
-  // Watches keep the order of the request, which decides ties in Next. A name given twice makes
-  // two watches and is returned twice, in separate calls.
+  const auto watched = [this](const Moment& m) {
+    return std::any_of(watches_.begin(), watches_.end(), [&m](const Watch& w) { return w.moment == &m; });
+  };
+  // Watches keep the order of the request, and table order within "all" or a range; this decides
+  // ties in Next. A name given twice makes two watches and is returned twice, in separate calls,
+  // while "all" and ranges add only the moments that have no watch yet.
   for (const std::string& n : names) {
-    const Moment* found = nullptr;
-    for (const Moment& m : All())
-      if (n == m.name) found = &m;
-    if (found) watches_.push_back({found});
-    else if (unknown) unknown->push_back(n);
+    const std::span<const Moment> rows = RowsOf(n);
+    if (rows.empty() && unknown) unknown->push_back(n);
+    for (const Moment& m : rows)
+      if (n == m.name || !watched(m)) watches_.push_back({&m});
   }
 }
 
@@ -83,6 +123,7 @@
 }
 
 std::vector<std::string> ScreenMoments::Missing() const {
+  // One name per watch: what is left of "all" or of a range is listed moment by moment.
   std::vector<std::string> out;
   for (const Watch& w : watches_)
     if (!w.taken) out.push_back(w.moment->name);
